When a test is stopped with Shift+Esc part-way through its rounds and the save fails, the rounds stay stopped but the examiner's progress still reports them as running, with time left that will never run. That misleads the examiner, who only needs to store the test again. A test stopped during its rounds should be reported as finished, with no time left. Its section line should carry the same 中断 mark as a test stored early, and its count should include a current round that has run its last step. Running tests and the practice stay as they are.

The progress is derived from the administration's state each time it is asked for, and in the practice and the test the stage comes from the page alone. There, page 1 always gives `TStage::Rounds`, whatever else the administration says. That is right while ticks drive the rounds, but it is wrong once the test has been ended and page 1 is still up.

That state is reachable. In this program Shift+Esc ends the test before storing it, and when the save fails the window stays open with the rounds stopped, so that the examiner can press Shift+Esc again. `Page`, `Round` and `Step` probably keep the values they had at that moment, because no script runs any more. The progress then describes a running test whose remaining time does not move.

The administration already has a public member that tells the two situations apart: `TicksEnabled`. The round script runs only from `Tick`, and `Tick` does nothing while ticks are disabled, so a test on page 1 without ticks cannot advance. I expect `SaveTest` to clear the member, since it promises that no tick counts after it, but that still has to be checked in its body. The condition is therefore three things together: the test section, page 1 and ticks disabled.

I limit the condition to the test for two reasons. Shift+Esc stores only section 3, so a failed save cannot leave the practice in this state. The existing wording for an interrupted test, `TTestFile::InterruptedMark`, also counts against the 500 rounds of a test and would be wrong for the practice's 30. Page 0 keeps its present handling, because no round has started there and the whole section is still ahead.

The struct has no member for an interrupted test, and adding one would mean changing its header. Of the existing stages, `Finished` fits best, because a stopped test also has no rounds to run and waits for Shift+Esc. The header describes that stage as every round done, which is slightly narrower than this use. `RoundsDone` being less than `Rounds` still distinguishes a stopped test from a whole one, so no information is lost.

I considered leaving the stage at `Rounds` and treating zero seconds left as the sign of a stopped test. That is ambiguous: if the last step of the last round has run while page 1 is still up, the remaining time is also zero, and a whole test could briefly be marked as interrupted. With `Finished` as the sign, a test that still has its ticks on page 1 can never get the mark.

The count of finished rounds needs care too. On page 1 it is `Round - 1`, clamped to 0..`Rounds`, which is right for a round in progress. The save, however, stores the rounds whose last step has run, and a stop may fall after the last step but before `Round` moves on. A round lasts `Ticks + 1` steps, so once `Step` is greater than the round's `Ticks`, a stopped test should count that round as well. I apply this only to the stopped test, so the count during a run stays exactly what it is today.

Take a stopped test in round 23 with `Step` 4, every round with `Ticks` 13 and a tick of 100 ms. Today the stage is `Rounds` and `RoundsDone` is 22. The remaining time covers 478 rounds of 14 ticks less 4, which is 6688 ticks or 668.8 seconds, and it is rounded up to 669 for display. With the change the stage is `Finished`, `RoundsDone` is still 22, `SecondsLeft` is 0 and the time text is empty. The section line reads "STEP 3 - 検査 中断 (22/500)" instead of "STEP 3 - 検査".

If the same test stops with `Step` at 14, the round's last step has run, because 14 is greater than 13. Today the count is still 22; with the change it is 23, and the mark says so. If this happens in round 500, the count becomes 500 and `InterruptedMark` gives an empty text, so the line stays "STEP 3 - 検査". That is correct, because the test is whole. The tallies follow the count, since each finished round is judged once.

The index into `file.Rounds` has to be guarded, because the array throws for anything outside its range and `Round` may be 0 before the first round. I check that `Round` lies in 1..`rounds` before reading its `Ticks`. During the pause `Step` is negative, so it cannot exceed `Ticks`, and a test stopped there counts 0 rounds through the clamp.

The mark belongs in `SectionText` rather than in `TimeLeftText`. The time text is documented as empty when nothing is left to run, and that rule should hold for a stopped test as well. The progress window already passes the section text to a label, so the mark reaches the examiner without any change there. The window may also word its own messages by stage, and it should be checked that its text for `Finished` reads well for a stopped test.

A test should run the test section into its rounds, stop it, and check the stage, `RoundsDone`, a `SecondsLeft` of 0, the empty time text and the marked section line. It should also cover a stop during the pause, a stop with `Step` just past the round's `Ticks`, and a whole test on page 2, whose line must stay unmarked. A practice on page 1 without ticks should still report `Rounds`, which pins the limit to the test section.

@@ -3,6 +3,8 @@
  * done, seconds left and the tallies come from the test file's rounds up to the current one, and
  * each finished round is judged once to count its hit, omission and commission. The explanation
  * section reports only its stage, and no section reports nothing beyond its number and page.
+ * A test stopped during its rounds, as after a save that failed, counts as finished: no time is
+ * left, and its section text carries the mark of an interrupted test.
  */
 #include "Progress.h"
 
@@ -21,6 +23,45 @@
 
 // The ticks from the pause before the first round up to the end of the last.
 constexpr int PauseTicks = 20;
+
+// Whether the test was stopped during its rounds: their page is still up, but no tick runs them any
+// more. Only the test can be stopped so; it then waits for Shift+Esc to be stored.
+bool StoppedInRounds(const TAdministration &administration)
+{
+    return TAdministration::TSection(administration.Section) == TAdministration::TSection::Test &&
+           administration.Page == 1 && !administration.TicksEnabled;
+}
+
+// The stage of the practice or the test. Page 0 is the title, 1 the rounds, 2 the end, and any later
+// page the feedback.
+TSectionProgress::TStage StageOfPage(const TAdministration &administration)
+{
+    using TStage = TSectionProgress::TStage;
+    switch (administration.Page) {
+    case 0:
+        return TStage::Title;
+    case 1:
+        return StoppedInRounds(administration) ? TStage::Finished : TStage::Rounds;
+    case 2:
+        return TStage::Finished;
+    default:
+        return TStage::Feedback;
+    }
+}
+
+// How many of the section's rounds are done, 0..rounds.
+int FinishedRounds(const TAdministration &administration, const TTestFile &file, int rounds)
+{
+    if (administration.Page != 1)
+        return administration.Page == 0 ? 0 : rounds;
+    const int round = administration.Round;
+    // A stopped test is stored with every round whose last step has run, the current one included.
+    if (StoppedInRounds(administration) && round >= 1 && round <= rounds &&
+        administration.Step > file.Rounds[round].Ticks)
+        return round;
+    // Otherwise the current round is not yet done, so Round 3 counts 2.
+    return std::clamp(round - 1, 0, rounds);
+}
 
 } // namespace
 
@@ -45,20 +86,15 @@
         break;
     }
     const int page = administration.Page;
-    // Page 0 is the title, 1 the rounds, 2 the end, and any later page the feedback.
-    progress.Stage = page == 0 ? TStage::Title : page == 1 ? TStage::Rounds : page == 2 ? TStage::Finished
-                                                                                         : TStage::Feedback;
-    // While rounds run, the current round is not yet done, so Round 3 counts 2. The value is
-    // clamped to 0..Rounds.
-    progress.RoundsDone = page == 0 ? 0 : page == 1 ? std::clamp(administration.Round - 1, 0, progress.Rounds)
-                                                    : progress.Rounds;
+    progress.Stage = StageOfPage(administration);
+    progress.RoundsDone = FinishedRounds(administration, file, progress.Rounds);
 
     // What is left: every round from the current one, each its Ticks + 1 ticks, less the steps run of it.
     int ticksLeft = 0;
     // For example, on page 1 in round 3 of 5, where each round has Ticks 9, three rounds remain at
     // 10 ticks each, so 30 minus Step 4 gives 26. At 100 ms per tick that is 2.6 seconds. On the
-    // title page every round is counted, plus the pause.
-    if (page <= 1) {
+    // title page every round is counted, plus the pause. A stopped test has nothing left to run.
+    if (page <= 1 && !StoppedInRounds(administration)) {
         const int from = page == 0 ? 1 : std::max(1, administration.Round);
         for (int round = from; round <= progress.Rounds; ++round)
             ticksLeft += file.Rounds[round].Ticks + 1;
@@ -86,8 +122,14 @@
         return u"STEP 1 - 検査の説明"_s;
     case 2:
         return u"STEP 2 - 検査の練習"_s;
-    case 3:
-        return u"STEP 3 - 検査"_s;
+    case 3: {
+        const QString title = u"STEP 3 - 検査"_s;
+        // Finished with rounds missing: "STEP 3 - 検査 中断 (22/500)". The mark of a whole test is empty.
+        const QString mark = Stage == TStage::Finished ? TTestFile::InterruptedMark(RoundsDone) : QString();
+        if (mark.isEmpty())
+            return title;
+        return title + u' ' + mark;
+    }
     default:
         return QString();
     }
@@ -96,7 +138,7 @@
 QString TSectionProgress::TimeLeftText() const
 {
     // Rounded up, so 2.6 seconds shows as 3 and a final fraction still shows 1. Zero gives an
-    // empty text, and 125 seconds reads "2 分 05 秒".
+    // empty text, as for a test stopped during its rounds, and 125 seconds reads "2 分 05 秒".
     const int seconds = int(std::ceil(SecondsLeft));
     if (seconds <= 0)
         return QString();
